Loading rules disagree about a plug-in that is active already. ConditionLossProfit, CommTrade and CombineTrade are skipped in that state. Condition, StpServer, BatchOrder and TradeCard still get a rule that loads them, builds their forms and sends their first commands again, for example on a second login. BatchOrder and TradeCard can even log a missing file while they are running. An active plug-in of these seven kinds should be skipped without logging, so that its forms are not built twice. UnionAccess should keep its present rule, because the login sequence reports an unsuccessful load as a failure.

The rule function receives `alreadyActive` in its `LoadFacts`, yet only some of its cases read it. ConditionLossProfit, CommTrade and CombineTrade test it and return the empty rule. Condition looks only at the rights. StpServer looks at the rights, the counter version, the language and `conditionActive`, which concerns a different plug-in. BatchOrder and TradeCard do not consult their own active state either.

The cause is that each case has to remember this test for itself, and four of them do not. What a rule with `load` true asks for makes the omission matter. It names forms to build in host panels and first commands to send, so returning it for a running plug-in asks the host to do all of that a second time. `Panel::Condition` or `Panel::BatchOrder` would then be asked to hold another form of the same kind.

This state is reachable in ordinary use. The server goes through `afterLoginPlugins()` and calls `LoadPlugin` with each kind, so a second login in the same process probably meets plug-ins from the first one. I infer that `LoadPlugin` fills in `alreadyActive` for each kind, since ConditionLossProfit is on the same path and relies on it. That still has to be checked, because a fact that is never set would leave the rule correct but without effect.

Take Condition with rights "3" and `alreadyActive` true. Today the rights test lets it through, and the result has `load` true, one form in `Panel::Condition`, the commands 4, 5 and 8, and a failure line at level 3. With the new lines the function returns before it reaches the switch. The result is a default `LoadRule`, with `load` false, no forms, no commands and no log text.

BatchOrder shows a second side of the problem. With rights "6", `alreadyActive` true and `filePresent` false, it returns `kBatchMissing` at level 1 in `whenMissing`. The user is told that the installation may be incomplete, although the component is loaded and working. The new result for these facts is empty as well. The active state therefore has to be settled before the file is looked at, and not merely before a load is attempted.

The smallest remedy would be one more condition in each of the four cases. I prefer a single test ahead of the switch, because scattered tests are how the present disagreement arose, and a new kind could repeat it. The exemption also needs a place where it is stated and explained. A helper that switches over `PluginKind` names each kind explicitly, and a compiler that warns about unhandled enumerators can point out a kind that nobody has decided on.

A blanket test without the helper would be shorter still, but it would include UnionAccess, and that is unsafe. `LoadUnionAccessDll` returns a result, and its caller passes the failure text to `unionFailed_` when that result is false. A skipped rule would probably produce false, so a component that is running properly would be announced as broken. For this kind I keep the current behaviour, and the comment in the helper gives the reason.

Once the test stands ahead of the switch, the three existing ones are redundant. I take `alreadyActive` out of the ConditionLossProfit, CommTrade and CombineTrade cases, so that there is one authority for the question. Their results stay the same, because each of those tests returned the same empty rule that the early return gives. CombineTrade keeps its `connected` test, so a disconnected session still skips it when it is not active.

`conditionActive` must not be confused with the new test. StpServer stands down while the local condition plug-in is active, and that remains a separate condition in its case. The two facts can differ: StpServer may be inactive while Condition is active, and then the early return does not apply but the case still returns the empty rule. I extend the comment there, since two similar facts now take effect in two different places.

One consequence is visible to callers. An active Condition, StpServer or BatchOrder no longer receives commands 4 and 5 through this rule on a repeated login, and TradeCard no longer receives 16. Those are described as first commands, sent after the forms, so I regard sending them again as part of the unwanted second setup. ConditionLossProfit already works this way. If a running plug-in needs refreshed quick-code lists after a new login, that probably belongs to a separate path and not to a rule that also builds forms.

The comments need some care as well. The description at the top defines the empty rule as a silent skip, and it should say that an active plug-in gets this answer and that UnionAccess does not. The BatchOrder comment says that a missing file is logged, which now holds only while the plug-in is inactive. The Condition comment describes which of three plug-ins can load for one set of rights, and it gains the remark that none of them loads again while it is active.

The tests already compare the whole result of `loadRule` with an expected rule, so the new cases fit that form. For each of the seven kinds, a test should supply facts that would otherwise load the plug-in, set `alreadyActive`, and expect a default `LoadRule`. BatchOrder and TradeCard deserve a further case with `filePresent` false, which pins down that no missing-file line appears. UnionAccess with `unionNeeded` and `alreadyActive` both true should still give `load` true with its `Panel::None` form. Finally, the same facts with `alreadyActive` false should give the rules they give today, which guards against the early return catching too much.

@@ -2,7 +2,8 @@
  * Expresses plug-in loading as data. loadRule switches on the plug-in kind, tests the LoadFacts
  * and returns a LoadRule: the forms to build, the first commands, and the log lines for a missing
  * file or a failed load. A default LoadRule, with load false and everything empty, means the
- * plug-in is skipped without logging.
+ * plug-in is skipped without logging. A plug-in that is active already gets this answer too, with
+ * the exception of UnionAccess.
  */
 #include "plugin/LoadMatrix.h"
 
@@ -24,6 +25,31 @@
 // A right is a single character found anywhere in the string, so order and repetition do not
 // matter.
 bool has(const LoadFacts& f, char right) { return f.rights.contains(QLatin1Char(right)); }
+
+// Says which kinds are skipped while they are active already. Their forms stand in the host panels
+// and their first commands have been sent, so loading them again would only put a second set of
+// forms into the same panels.
+bool skippedWhileActive(PluginKind kind) {
+    switch (kind) {
+    // Set up after every login, so a second login can find them active.
+    case PluginKind::Condition:
+    case PluginKind::StpServer:
+    case PluginKind::ConditionLossProfit:
+    case PluginKind::BatchOrder:
+    case PluginKind::TradeCard:
+        return true;
+    // Loaded on demand, so a second request can find them active.
+    case PluginKind::CommTrade:
+    case PluginKind::CombineTrade:
+        return true;
+    // Loaded inside the login sequence, where an unsuccessful load is reported as a failure. A
+    // silent skip could be taken for one.
+    case PluginKind::UnionAccess:
+        return false;
+    }
+    // Reached only for a value outside the enumerators, for which loadRule has no rule to skip.
+    return false;
+}
 }  // namespace
 
 const char* libraryName(PluginKind kind) {
@@ -52,6 +78,9 @@
 
 LoadRule loadRule(PluginKind kind, const LoadFacts& f) {
     LoadRule r;
+    // Settled before the switch, so that an active plug-in gets neither forms and commands nor a
+    // log line, whatever the rights, the language and the file say.
+    if (f.alreadyActive && skippedWhileActive(kind)) return r;
     // Commands 4 and 5 hand over the quick-code lists right after the forms.
     const std::vector<int> quickLists{4, 5};
     // Puts commands 4 and 5 in front of the tail, so with({8}) gives {4, 5, 8}.
@@ -64,24 +93,25 @@
     case PluginKind::Condition:
         // Condition needs right '3' and no right '2'. StpServer needs neither right.
         // ConditionLossProfit needs right '2'. For one set of rights, at most one of the three
-        // loads.
+        // loads, and none of them loads again while it is active already.
         if (!has(f, '3') || has(f, '2')) return r;
         r = {true, {{Panel::Condition, 0}}, with({8}), {}, {kConditionFailed, 3}};
         return r;
     case PluginKind::StpServer:
         // Also requires counter version 2.0, right '4' and a non-English interface, and stands
-        // down while the local condition plug-in is active.
+        // down while the local condition plug-in is active. That is conditionActive; whether
+        // StpServer itself is active has been settled before the switch.
         if (f.english || !f.counter20 || f.conditionActive || has(f, '3') || has(f, '2') || !has(f, '4')) return r;
         r = {true, {{Panel::ServerCon, 0}, {Panel::LoseGet, 2}}, with({4008}), {}, {kServerFailed, 3}};
         return r;
     case PluginKind::ConditionLossProfit:
-        if (!has(f, '2') || f.alreadyActive || f.english) return r;
+        if (!has(f, '2') || f.english) return r;
         r = {true, {{Panel::ServerCon, 0}, {Panel::LoseGet, 2}}, with({4008, 4000}), {}, {kServerFailed, 3}};
         return r;
     case PluginKind::BatchOrder:
         if (!has(f, '6')) return r;
-        // A missing file is only logged, through whenMissing. There is no failure line, because
-        // LoadDll is not tried.
+        // A missing file is only logged, through whenMissing, and only while the plug-in is not
+        // active. There is no failure line, because LoadDll is not tried.
         if (!f.filePresent) return {false, {}, {}, {kBatchMissing, 1}, {}};
         r = {true, {{Panel::BatchOrder, 0}}, with({14}), {}, {kBatchFailed, 1}};
         return r;
@@ -92,14 +122,13 @@
         r = {true, {{Panel::TradeCard, 0}}, {16}, {}, {kTradeCardFailed, 3}};
         return r;
     case PluginKind::CommTrade:
-        if (f.alreadyActive) return r;
         if (!f.filePresent) return {false, {}, {}, {kCommTradeMissing, 3}, {}};
         // While disconnected, command 4006 follows the quick-code lists; while connected, only 4
         // and 5 are sent. The missing-file and failed-load cases log the same text.
         r = {true, {{Panel::Entrust, 0}}, f.connected ? quickLists : with({4006}), {}, {kCommTradeMissing, 3}};
         return r;
     case PluginKind::CombineTrade:
-        if (f.alreadyActive || !f.connected) return r;
+        if (!f.connected) return r;
         if (!f.filePresent) return {false, {}, {}, {kCombineTradeMissing, 3}, {}};
         r = {true, {{Panel::Center, 0}}, quickLists, {}, {kCombineTradeMissing, 3}};
         return r;
